Let keysOfMaps build tag files whose keys have more than four key maps. Today its column names run out after four, and the MAPIDs of the two keys would meet once a key had eleven maps, so the layout tests cannot use wider keys. A caller should be able to ask for any number of maps and get a consistent file: a column of its own in each table for every map, rising positions and sequence numbers, and a distinct MAPID for each key map. Files for up to four maps, and the warehouse file, must keep their present text.

keysOfMaps takes a count of key maps, but it can serve only counts up to four. The column names come from two arrays, primaryColumns and foreignColumns, with four entries each, and the comment above them says that `maps` may be at most 4. A fifth map has no name to stand on. The restart tests take this layout with a count as a parameter, so the count is the natural thing to vary, and the limit comes only from how the names are stored.

The names are not the only limit. The primary key's maps get the id 11 + i and the foreign key's maps get 21 + i. With i running from 0, the eleventh map of the primary key gets id 21, which is also the id of the first map of the foreign key. Longer arrays alone would therefore move the limit from four to ten, and beyond ten the file would be wrong without any sign of it.

That second failure matters because objects in these files are tied together only by equal key text. keyMap uses MAPID both in the ZELKYMAP definition and in the links that name the map. If two keys shared MAPID(21), the file would still be well-formed text, but it would define one map twice and link it to columns of both keys. A test on such a file would check something other than what its author meant.

I want the column name, the position and the id to be computed from one number, the map's order in its key, counted from 1. That number is already what MAPSEQNO carries, and it is also the column's POSNO, because the present loops pass i + 1 for both. Counting from 1 throughout lets me drop the conversions between index and position, and the size_t to int casts with them.

For the names, mappedColumn keeps what exists. Order 1 is ID in P and PID in C, and orders 2 to 4 are CUST, REGION and YEAR in both tables. From order 5 on, the name is COL followed by the order, so the fifth column is COL5. I considered longer lists of invented business names, but any list ends somewhere. Generated names for every column would be simpler still, yet they would change the text that tests get for small counts today.

For the ids, I concatenate the digits of the key number and the digits of the order. Key 1 gives 11, 12 and so on, and key 2 gives 21, 22 and so on, which agrees with the present numbers up to the ninth map. The tenth map of key 1 becomes 110 instead of 20, and the tenth of key 2 becomes 210. Since the keys here are numbered with one digit, the first digit always tells them apart, so their ids cannot meet at any count.

A wider numeric gap, such as starting the foreign key's ids at 1001, would also avoid the overlap for most counts. It would however change the ids for every existing count, and it would still leave a limit, only further away. The concatenation costs nothing and keeps the small files as they are.

I put the id rule inside keyMap rather than in keysOfMaps. The calls in warehouse already follow the same pattern by hand: "11" belongs to KEYID(1), "31" to KEYID(3) and "21" to KEYID(2). If keyMap takes the key number and the order, it can form both the MAPID and the KEYID of the owner, and a caller can no longer pass an id and an owner that disagree. The three warehouse calls then pass 1, 3 and 2, use the default order of 1, and get the same ids as before.

Take keysOfMaps(2) first, since twoColumnKeys relies on it. Under the present lines P has ID at position 1 and CUST at position 2, C has PID and CUST, the primary key's maps are 11 and 12, and the foreign key's maps are 21 and 22. Under the new lines the orders 1 and 2 give the same names, the same positions, the same MAPSEQNO values and the same ids, in the same sequence of calls.

Now take keysOfMaps(12). The present lines have no names for the maps from the fifth on, and even with names the primary ids would run from 11 to 22, so 21 and 22 would also be the foreign key's first two ids. The new lines give P the columns ID, CUST, REGION, YEAR and then COL5 to COL12 at positions 1 to 12. The primary ids are 11 to 19 and then 110, 111 and 112, while the foreign ids are 21 to 29 and then 210, 211 and 212. No id occurs in both keys.

A count of 0 keeps its present meaning. Today each table still gets its first column, because that call stands outside the loops, and the keys get no maps. tableOfMaps calls table with the first name unconditionally and starts its own loop at 2, and the loops over the maps start at 1 and end at `maps`, so with 0 they do nothing. I say this in the comment in keysOfMaps, since it is otherwise easy to read as an oversight.

The order of the pieces needs care, because the tests cut and rearrange the file by position. The checkpoints 10, 20 and 30 stay where they are relative to the tables and keys, and the helpers only replace the loops in place. A larger count makes the stretches between checkpoints longer but adds no checkpoint. That is what I want, since the checkpoints mark the end of a whole table or key and not of a single map.

The signature of keysOfMaps does not change, so existing callers compile as they do now. The comment on its declaration speaks of up to four maps. That promise still holds but is now narrower than what the function does, and it can be widened separately. Whether the import program itself sets a limit on the columns of one key still has to be checked before a test runs it with a very large count. I set no ceiling here, because the helper only writes text.

A test should pin down three things. The text of keysOfMaps for counts from 1 to 4 should equal the present text, and so should the text of warehouse. For a count above ten, such as 12, each MAPID in a ZELKYMAP definition should occur in exactly one definition, and there should be 24 of them. For the same count, each table should have twelve different column names with POSNO from 1 to 12, and the foreign key's map with order 5 should link to COL5 of both P and C.

@@ -4,9 +4,13 @@
  * of the calls is the order of the file. Both warehouses follow the same path: database, tables
  * with their columns, the primary key of P, then the foreign keys of C that refer to it. fileOf
  * then joins the pieces between a fixed head and tail. Objects are tied together only by equal key
- * text, so the key helpers are shared by definitions and links.
+ * text, so the key helpers are shared by definitions and links. In keysOfMaps a key may have any
+ * number of key maps: the columns of a map, their position and its MAPID all follow from the order
+ * of the map in its key.
  */
 #include "export/LayoutSupport.h"
+
+#include <iterator>
 
 namespace layouttest {
 namespace {
@@ -22,8 +26,21 @@
   return tableKey(table) + " COLUMNS(" + column + ")";
 }
 
+// The name of the column in `table` (P or C) that belongs to the key map number `order` of a key in
+// keysOfMaps, counted from 1. The first column is ID in P and PID in C; each later one has the same
+// name in both tables.
+std::string mappedColumn(const std::string& table, size_t order) {
+  static const char* const shared[] = {"CUST", "REGION", "YEAR"};
+  if (order == 1) return table == "P" ? "ID" : "PID";
+  // The first of the shared names belongs to order 2.
+  const size_t index = order - 2;
+  if (index < std::size(shared)) return shared[index];
+  // Past the listed names the order itself makes the name: the fifth column is COL5.
+  return "COL" + std::to_string(order);
+}
+
 // An integer column of the table at `position`, linked to it.
-Layout& column(Layout& l, const std::string& table, const std::string& name, int position) {
+Layout& column(Layout& l, const std::string& table, const std::string& name, size_t position) {
   // Returns the layout so that a caller can go on chaining, as warehouse does with the foreign key
   // after PID2.
   return l
@@ -41,11 +58,23 @@
   column(l, name, firstColumn, 1);
 }
 
-// A key map of the key `owner` with its primary column and, for a foreign
-// key, its foreign one.
-void keyMap(Layout& l, const std::string& id, const std::string& ownerType,
-            const std::string& owner, const std::string& pcol, const std::string& fcol,
-            int order = 1) {
+// A table of keysOfMaps with a column for each of `maps` key maps; the column of the map number n
+// is at position n.
+void tableOfMaps(Layout& l, const std::string& name, size_t maps) {
+  table(l, name, mappedColumn(name, 1));
+  // Starts at 2 because table has already added the column at position 1.
+  for (size_t order = 2; order <= maps; ++order)
+    column(l, name, mappedColumn(name, order), order);
+}
+
+// A key map of the key KEYID(`key`) with its primary column and, for a foreign
+// key, its foreign one. `order` is its place among the maps of the key, counted from 1.
+void keyMap(Layout& l, int key, const std::string& ownerType, const std::string& pcol,
+            const std::string& fcol, size_t order = 1) {
+  // The digits of the key, then those of the order: map 1 of key 2 is 21 and its map 10 is 210. The
+  // keys here have one digit, so the maps of two keys differ in the first digit, however many there
+  // are.
+  const std::string id = std::to_string(key) + std::to_string(order);
   const std::string m = "MAPID(" + id + ")";
   // The MAPPCOL and MAPFCOL ends get no object tagset of their own here; only links name them, and
   // they carry the MAPID of their key map.
@@ -55,7 +84,21 @@
   // An empty `fcol` means a primary key, whose map has no foreign side.
   if (!fcol.empty()) l.link("MAPFCOL", m, "COLUMN", fcol).link("ZELKYMAP", m, "MAPFCOL", m);
   // Comes last, so the key is linked to a map whose columns are already given.
-  l.link(ownerType, owner, "ZELKYMAP", m);
+  l.link(ownerType, "KEYID(" + std::to_string(key) + ")", "ZELKYMAP", m);
+}
+
+// The key maps of the primary key KEYID(1) of P in keysOfMaps, in rising order.
+void primaryKeyMaps(Layout& l, size_t maps) {
+  for (size_t order = 1; order <= maps; ++order)
+    keyMap(l, 1, "ZELPKEY", columnKey("P", mappedColumn("P", order)), "", order);
+}
+
+// The key maps of the foreign key KEYID(2) of C in keysOfMaps, in rising order. Each pairs the
+// columns of P and C that have the same position.
+void foreignKeyMaps(Layout& l, size_t maps) {
+  for (size_t order = 1; order <= maps; ++order)
+    keyMap(l, 2, "ZELFKEY", columnKey("P", mappedColumn("P", order)),
+           columnKey("C", mappedColumn("C", order)), order);
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
   l.object("DATABASE", "NAME(WH) DBNAME(WHDB) DBTYPE(1) DBETYPE(1) ISWH(Y) USEODBC(N) CODEPAGE(0)");
   table(l, "P", "ID");
   l.object("ZELPKEY", "KEYID(1) NAME(PK_P)");
-  keyMap(l, "11", "ZELPKEY", "KEYID(1)", columnKey("P", "ID"), "");
+  keyMap(l, 1, "ZELPKEY", columnKey("P", "ID"), "");
   // The table takes its key only after the key has its map, and the checkpoint closes P before C
   // refers to KEYID(1).
   l.link("TABLES", tableKey("P"), "ZELPKEY", "KEYID(1)").checkpoint(10);
@@ -75,12 +118,12 @@
   column(l, "C", "PID2", 2)
       .object("ZELFKEY", "KEYID(3)")
       .link("ZELFKEY", "KEYID(3)", "ZELPKEY", "KEYID(1)");
-  keyMap(l, "31", "ZELFKEY", "KEYID(3)", columnKey("P", "ID"), columnKey("C", "PID2"));
+  keyMap(l, 3, "ZELFKEY", columnKey("P", "ID"), columnKey("C", "PID2"));
   l.link("TABLES", tableKey("C"), "ZELFKEY", "KEYID(3)");
   // Key 2 is defined only after key 3 has been linked to C. Both refer to the same primary key,
   // but through different columns: PID2 for key 3 and PID for key 2.
   l.object("ZELFKEY", "KEYID(2) NAME(FK_C_P)").link("ZELFKEY", "KEYID(2)", "ZELPKEY", "KEYID(1)");
-  keyMap(l, "21", "ZELFKEY", "KEYID(2)", columnKey("P", "ID"), columnKey("C", "PID"));
+  keyMap(l, 2, "ZELFKEY", columnKey("P", "ID"), columnKey("C", "PID"));
   l.link("TABLES", tableKey("C"), "ZELFKEY", "KEYID(2)").checkpoint(20);
   l.object("ZELPROGF", "NAME(PROG1) PGMNAME(p1) PGMTYPE(1)")
       .object("ZELPARM", "PRMID(101) NAME(PARM1) PRMORDER(1) PRMDATA(v1) PRMTYPE(2)")
@@ -134,27 +177,17 @@
 }
 
 Layout keysOfMaps(size_t maps) {
-  // Four names each, so `maps` may be at most 4. The lists are paired by index: ID with PID, then
-  // each column with its namesake.
-  const char* const primaryColumns[] = {"ID", "CUST", "REGION", "YEAR"};
-  const char* const foreignColumns[] = {"PID", "CUST", "REGION", "YEAR"};
+  // `maps` has no upper limit here. With two maps P has ID at position 1 and CUST at 2, and C has
+  // PID and CUST. With 0 the keys have no maps, but each table still has its first column.
   Layout l;
   l.object("DATABASE", "NAME(WH) DBNAME(WHDB) DBTYPE(1) DBETYPE(1) ISWH(Y) USEODBC(N) CODEPAGE(0)");
-  table(l, "P", primaryColumns[0]);
-  // Starts at 1 because table has already added column 0. Index 1 becomes position 2, so with two
-  // maps P has ID at 1 and CUST at 2.
-  for (size_t i = 1; i < maps; ++i) column(l, "P", primaryColumns[i], static_cast<int>(i) + 1);
+  tableOfMaps(l, "P", maps);
   l.checkpoint(10).object("ZELPKEY", "KEYID(1) NAME(PK_P)");
-  for (size_t i = 0; i < maps; ++i)
-    keyMap(l, std::to_string(11 + i), "ZELPKEY", "KEYID(1)", columnKey("P", primaryColumns[i]), "",
-           static_cast<int>(i) + 1);
+  primaryKeyMaps(l, maps);
   l.link("TABLES", tableKey("P"), "ZELPKEY", "KEYID(1)").checkpoint(20);
-  table(l, "C", foreignColumns[0]);
-  for (size_t i = 1; i < maps; ++i) column(l, "C", foreignColumns[i], static_cast<int>(i) + 1);
+  tableOfMaps(l, "C", maps);
   l.object("ZELFKEY", "KEYID(2) NAME(FK_C_P)").link("ZELFKEY", "KEYID(2)", "ZELPKEY", "KEYID(1)");
-  for (size_t i = 0; i < maps; ++i)
-    keyMap(l, std::to_string(21 + i), "ZELFKEY", "KEYID(2)", columnKey("P", primaryColumns[i]),
-           columnKey("C", foreignColumns[i]), static_cast<int>(i) + 1);
+  foreignKeyMaps(l, maps);
   l.link("TABLES", tableKey("C"), "ZELFKEY", "KEYID(2)").checkpoint(30);
   return l;
 }
